On Windows, two platform calls fall short of what platform.h promises. FirstPreferredUILanguage leaves the area empty when the user's list of languages is longer than the area, even though the first name alone would fit, so a user with several languages can lose their preference. OpenFileForReading hands back devices and pipes as if they were regular files, and ignores a failure to learn the size. We want the first name whenever Windows can supply the list, cut to the area if need be, and null for anything that is not a regular file whose size fits a long.

FirstPreferredUILanguage passes the caller's area straight to GetUserPreferredUILanguages and ignores the result. That call returns the whole list of names, each followed by a zero unit, with one more zero unit at the end. If the list does not fit, the call does not shorten it: it fails with ERROR_INSUFFICIENT_BUFFER. The area was zeroed beforehand, so it then reads as an empty name, exactly as if the system had named no language at all.

Take a user with de-DE and en-US and an area of 8 units. The list needs 13 units: five and a zero for each name, then the closing zero. The present code gets a failure and leaves "". The header promises the first name in at most capacity - 1 units, and de-DE with its terminator needs only 6. With the new code the same input gives de-DE. An area of 3 units gives de, because CopyWideBounded copies two units and then the terminator.

The simplest fix would be a bigger area at the caller, but any fixed size only moves the limit, since the user decides how many languages are in the list. The length of the list is a detail of the Windows call, so it should be dealt with here. I therefore read the full list into a WideString when the area is too small, and copy the first name from there. The copy stops at the first zero unit, which is exactly where the first name ends.

I keep the direct call into the area as the first attempt instead of always going through the heap. A list that fits today then gives the same result with no allocation, so this path gains no new way to fail when memory is short. Only ERROR_INSUFFICIENT_BUFFER leads to the second attempt; any other failure means Windows has no list to give, and asking again would not help. During init the language is asked for only when the tag is empty, so the extra calls are rare in any case.

ReadPreferredUILanguages asks for the size with a null buffer, reserves that many units and then reads the list. It returns false if either call fails or if Reserve gets no memory, and in those cases the area stays as the first attempt left it, which is today's outcome. The list could in theory grow between the two calls if the user changes the setting at that moment. The second call then fails and the result is again today's, so I see no need for a retry loop.

OpenFileForReading has a similar weakness. It opens the path with _wfopen, seeks to the end, stores what ftell says and seeks back, without checking any of the three results. The header says that the function returns null for anything other than a regular file. _wfopen does refuse a directory, but it happily opens a device name such as NUL, and the present code returns that stream to the caller along with whatever ftell answers for it.

The size has a problem of its own. A long has 32 bits on Windows, so its largest value is 2147483647. For a file of 3221225472 bytes ftell cannot express the position and reports an error as -1, which the present code stores in size next to a stream that looks perfectly usable. The new code returns null for that file, and also for NUL. An ordinary file of 120 bytes still gives a stream at its start and a size of 120.

To find out what was opened, I take the Win32 handle behind the stream and ask GetFileType. Only FILE_TYPE_DISK is accepted, which rules out consoles, NUL and pipes. GetFileSizeEx then gives a 64-bit size that can be compared with LONG_MAX before it is narrowed. Opening with CreateFileW and wrapping the handle in a stream would also work, but it would mean choosing sharing flags by hand and managing ownership across two conversions. Keeping _wfopen leaves the way files are opened exactly as it is.

Because the size comes from the handle, the stream position never moves, and both seeks become unnecessary. When the check refuses a file, the function has to close the stream itself, since a caller that receives null has nothing to close. The size is stored only on success. The new code needs io.h for _get_osfhandle and climits for LONG_MAX. A caller will notice that some paths which used to yield a stream now yield null, which is the answer it already has to handle for a path that cannot be opened.

A Windows test should check that OpenFileForReading("NUL", &size) returns null, and that a small file reports its exact length and reads from its first byte. For the language, comparing an area of 3 units with the start of the name from a large area pins down the shortened case without depending on the machine's settings. The oversized file could be covered with a sparse file, though that is probably too awkward for a unit test.

@@ -2,8 +2,10 @@
 // Windows itself expect of a plug-in.
 #include "platform/platform.h"
 
+#include <io.h>
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -11,6 +13,35 @@
 
 // On Windows wchar_t is a 16-bit unit, so UTF-16 text passes to the wide calls unchanged.
 const wchar_t* AsWide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Reads the user's whole list of preferred UI languages, a zero unit after each name, into the
+// empty string names. False when Windows gives no list or memory runs out.
+bool ReadPreferredUILanguages(WideString& names) {
+    ULONG count = 0;
+    ULONG units = 0;
+    // Without a buffer the call only tells how many units the list takes, its zero units included.
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, nullptr, &units)) return false;
+    if (!names.Reserve(units)) return false;
+    if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, reinterpret_cast<wchar_t*>(names.Room()), &units)) {
+        return false;
+    }
+    names.SetLength(units);
+    return true;
+}
+
+// Tells the size in bytes of an open regular file. False, size unchanged, for a device or a pipe,
+// and for a file whose size is unknown or does not fit in a long.
+bool RegularFileSize(std::FILE* file, long* size) {
+    // The stream keeps owning the handle, so it is not closed here.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+    LARGE_INTEGER bytes;
+    if (!GetFileSizeEx(handle, &bytes)) return false;
+    // A long has 32 bits on Windows, while a file can be longer than that.
+    if (bytes.QuadPart > LONG_MAX) return false;
+    *size = static_cast<long>(bytes.QuadPart);
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +101,15 @@
     ULONG size = static_cast<ULONG>(capacity);
     // The list separates names by zero units, so the area reads as the first name; zeroing before
     // and the last unit after keep it terminated whatever the call writes.
-    GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, reinterpret_cast<wchar_t*>(area), &size);
+    const bool fits =
+        GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, reinterpret_cast<wchar_t*>(area), &size) != FALSE;
+    // The call wants room for every name and fails otherwise, so a list longer than the area is
+    // read on the heap: capacity 8 and de-DE, en-US (13 units) still give "de-DE".
+    if (!fits && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        WideString names;
+        // The copy ends at the first zero unit, which is the end of the first name.
+        if (ReadPreferredUILanguages(names)) CopyWideBounded(area, names.c_str(), capacity);
+    }
     area[capacity - 1] = u'\0';
 }
 
@@ -81,9 +120,12 @@
     // the file.
     std::FILE* file = _wfopen(AsWide(path.c_str()), L"rb");
     if (file == nullptr) return nullptr;
-    std::fseek(file, 0, SEEK_END);
-    *size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    // _wfopen refuses directories but opens devices such as NUL, which are no regular files. The
+    // size comes from the handle, so the stream stays at its start.
+    if (!RegularFileSize(file, size)) {
+        std::fclose(file);
+        return nullptr;
+    }
     return file;
 }
 
